The main window's Edit menu lets the user copy, paste and delete rows of the URL list, but Cut does nothing there. To move several URLs elsewhere, the user has to copy and then delete, and Copy takes only the current row, so the other selected URLs are lost. Make Cut work while the list has the keyboard focus and rows are selected: every selected row goes to the clipboard, one per line in list order, then leaves the list, and the row count is updated. Cut in edit fields, and what Copy puts on the clipboard, must stay as they are.

The window binds handlers for Copy, Paste, Select All and the delete commands, but it has none for MenuNames::kCut. Event_EnableMenuItems has the same gap: with a focused, non-empty list it enables EditCopy when the current row has text, and it never enables EditCut. A user who selects rows in the list and chooses Cut therefore gets nothing from this window. The name and the EditCut() accessor already exist, so only the list's side of the command is missing.

Copy followed by a delete is no real substitute. EditCopy_Action takes list.Text(), which is the text of the first selected row, and its comment says that this holds even with several rows selected. If a user copies with three rows selected and then deletes the selection, two URLs are gone. Cut must not inherit that rule, because it removes what it takes: every row that leaves the list has to be on the clipboard first. I leave Copy's rule alone, since it is stated as intended and changing it is a separate decision.

SelectedRowsText collects the rows. It starts at ListIndex(), which is the first selected row, and stops once it has found SelCount() rows, so a short selection near the top of a very long list does not cost a walk to the end. The loop is also bounded by ListCount(). With nothing selected, ListIndex() is -1, but SelCount() is 0, so the loop body does not run and List is not called with a bad index. The rows are joined with a carriage return because fw::Clipboard turns CR into LF when text is put on it, which is what other programs expect. No line end follows the last row.

Take a focused list with the rows u1, u2, u3 and u4, where u2 and u4 are selected. Today Copy puts u2 on the clipboard, and Cut reaches no handler of this window, so the list keeps its four rows. With the new handler, Cut puts u2, a line feed and u4 on the clipboard, the list holds u1 and u3, and the handler returns true. Copy on the same selection still gives u2 alone.

The order inside CutSelectedRows matters. The text goes to the clipboard before RemoveSelectedRows runs, so if building or setting the text throws, the list is still whole. RemoveSelectedRows takes all the selected rows out in one pass and keeps the others in order, which is better than calling RemoveRow in a loop while the indexes shift. I prefer it to MP_SelDelete because its contract is exactly the removal I need, whereas MP_SelDelete may do more than that, which I would have to check. The handler then calls MP_ListCountPrint so that the count label follows.

The return value decides where the command goes next. A standard editing item that no handler consumes is passed to a focused edit field, so the handler must return false when the list lacks the focus; otherwise it would swallow Cut in every field of the window. It also returns false when no row is selected, and in that case the clipboard keeps its content. It returns true only after rows have really been moved.

For enabling I test SelCount() rather than list.Text(), which is what Copy uses. Text() looks at the first selected row only, so an empty first row would block cutting the filled rows below it. The consequence is that cutting a single empty row is possible and leaves an empty clipboard text. That is consistent with moving exactly what is selected, and such rows are probably rare.

Cut would be a third place that creates a Clipboard, sets text and closes it. I put that sequence in PutOnClipboard and let EditCopy_Action and menu_urlcopy_Action use it too, with the same text and the same conditions as before. The tests call both methods directly, and both keep their signatures and still return false. The helpers are local to this file and the Cut handler is a lambda, so the class declaration needs no new member.

Tests should send Cut through the window's menu handlers. They should pin the two-of-four case above, including the clipboard text, the remaining rows and the true result. They should also check that an unfocused list, or a focused one without a selection, returns false and leaves both rows and clipboard alone. An enabling test should show EditCut enabled for a focused list with a selected row, and a further check should confirm that Copy still takes only the first selected row.

@@ -6,7 +6,49 @@
 #include "window/ScrapWindow.h"
 #include "window/SelListBox.h"
 
+namespace {
+
+void PutOnClipboard(const std::string& text) {
+    fw::Clipboard clipboard;
+    clipboard.SetText(text);
+    clipboard.Close();
+}
+
+// The selected rows from top to bottom, one per line, without a line end after the last. The
+// walk starts at the current row, the first selected one, and ends at the last selected one.
+std::string SelectedRowsText(const SelListBox& list) {
+    const int rows = list.ListCount();
+    const int selected = list.SelCount();
+    std::string text;
+    int found = 0;
+    for (int row = list.ListIndex(); found < selected && row < rows; ++row) {
+        if (!list.Selected(row)) continue;
+        // The clipboard turns CR into the line end of the other programs.
+        if (found > 0) text += '\r';
+        text += list.List(row);
+        ++found;
+    }
+    return text;
+}
+
+// Moves every selected row to the clipboard, which has them all before the first one goes.
+// Returns false, with list and clipboard untouched, when the list has no focus or no selection.
+bool CutSelectedRows(SelListBox& list) {
+    if (!list.ForcusCheck || list.SelCount() < 1) return false;
+    PutOnClipboard(SelectedRowsText(list));
+    list.RemoveSelectedRows();
+    return true;
+}
+
+}  // namespace
+
 void ScrapWindow::AddMenuHandlers() {
+    // Consumed only when rows were cut: otherwise the command goes on to a focused edit field.
+    AddMenuHandler(MenuNames::kCut, [this] {
+        if (!CutSelectedRows(ListBox1())) return false;
+        MP_ListCountPrint();
+        return true;
+    });
     AddMenuHandler(MenuNames::kCopy, [this] { return EditCopy_Action(); });
     AddMenuHandler(MenuNames::kPaste, [this] { return EditPaste_Action(); });
     AddMenuHandler(MenuNames::kSelectAll, [this] { return menu_All_Action(); });
@@ -25,17 +67,15 @@
         Required(menu_del()).Enable();
         Required(menu_SelDel()).Enable();
         if (!list.Text().empty()) Required(EditCopy()).Enable();
+        // Cut takes all the selected rows, so an empty first one does not stand in its way.
+        if (list.SelCount() > 0) Required(EditCut()).Enable();
     }
 }
 
 // Copies the current row only, even with several rows selected, and lets the command go on.
 bool ScrapWindow::EditCopy_Action() {
     const auto& list = ListBox1();
-    if (list.ForcusCheck) {
-        fw::Clipboard clipboard;
-        clipboard.SetText(list.Text());
-        clipboard.Close();
-    }
+    if (list.ForcusCheck) PutOnClipboard(list.Text());
     return false;
 }
 
@@ -67,8 +107,6 @@
 }
 
 bool ScrapWindow::menu_urlcopy_Action() {
-    fw::Clipboard clipboard;
-    clipboard.SetText(ListBox1().Text());
-    clipboard.Close();
+    PutOnClipboard(ListBox1().Text());
     return false;
 }
